The frame benchmarks measure only a bar that stands still. The game is never stepped while they measure, so every iteration renders the same frame, with the upgrade panel always open. That hides what a player's frame costs: moving guests and workers, the game's own update, and the occasional expensive frame.

Add a benchmark of the bar in play, measured with the upgrade panel closed and with it open. It should report the update and the rendering separately, including allocations, as well as the slowest frame and the draw calls. Its runs should be comparable. Keep the existing benchmarks' names and results.

The measured loop of BM_FrameRendererCpu reads the allocation count, takes a time, calls Render on the world and takes a time again. Nothing in that span steps the game. Every iteration therefore hands the renderer the same world, and the benchmark answers one narrow question: what it costs to render one fixed frame again. That is a useful number for work on the renderer alone, and I want to keep it.

It is not what a frame costs in play, though. In a running game the world changes before each Render: guests walk, bottles move, texts and progress bars change. Any work the renderer saves when nothing has changed probably looks free in the still benchmark. The game's own update does not appear there at all, although it shares the same frame budget.

The scene setup narrows the picture further. FrameBenchFullBar pushes the UpgradePanel unconditionally, so the only frame available for measurement has a panel over the bar. Most of a session is probably spent with no panel open, and a change that speeds up the interface but slows down the scene could pass unnoticed. Both states need measuring, so the setup has to let its caller choose.

I express the choice as a small enum, FrameBenchPanel, passed through FrameBenchOpen to FrameBenchFullBar. A bare bool would read poorly where it is passed. FrameBenchOpen defaults to Open, so the benchmarks that call it without an argument still get the panel. The sixty settling frames run in both cases, so the closed and the open scene have stepped the same number of frames when measuring begins. Only the push is conditional.

The simplest alternative is to put a StepFrame into the existing loop. I reject it because that would change what an established benchmark name measures, and old and new results under the same name would no longer compare. Giving the existing benchmark a panel argument has a similar cost, since arguments become part of the reported name. A separate BM_FramePlayed leaves the old names and numbers alone, and a comment in the still loop now says that the game is not stepped there.

One played iteration first calls FillSeats, outside the timing, because bringing in guests to keep the bar full is the benchmark's doing and not the game's normal pace. Then it takes a time, steps the game, takes a second time, renders, and takes a third. The difference between the first two is the update, and between the last two the rendering. The allocation count is read at the same three points, so an allocation is charged to the half that made it. A single total would only say that something allocates, and the next question would always be which side. As before, glFinish comes after the last time reading, so the rasteriser's work is not in the number and does not run alongside the next step.

Played frames differ from one another, which has two consequences. First, the number of iterations must not be left to the library. Google Benchmark normally picks it from the measured speed, so a faster build would play further into the session and average over different frames. I fix it at 600, which is ten seconds at the default 60 fps. FullBar.h starts the game with a fixed seed and headless, so two runs of the same program should play the same stretch. That relies on the simulation drawing its randomness only from that seed, which still has to be checked.

Second, an average alone is no longer enough. The benchmark keeps the slowest frame as worstUs and the largest number of draw calls as mostDrawCalls, next to the means. I considered a high percentile instead of the maximum, since one interruption by the operating system can inflate a single frame. But a hitch in one frame out of 600 is exactly what a player notices, and a percentile could leave it out. The mean beside it shows whether the typical frame has moved too.

Take three played frames with invented costs: steps of 300, 320 and 900 microseconds, renders of 500, 510 and 700, and 100, 100 and 130 draw calls. The new counters give a stepUs of about 506.7, a renderUs of 570 and a worstUs of 1600, from the third frame. The draw calls average 110, with 130 as the most. The still loop run on that third state would time only its 700 microsecond render again and again. It would show neither the 900 microseconds of update nor that the other two frames were cheaper.

The means use the library's kAvgIterations flag, which divides a sum by the number of iterations, so I need no frame counter of my own. The maxima are plain counters, because dividing them would make them meaningless. The times are in microseconds and carry Us in their names, matching the unit chosen for the benchmark's main time. Five played and finished frames run before the measured ones, so that first-use work such as uploads is mostly over by then.

If the scene cannot be opened, the new benchmark skips with the scene's error before any counter is written. The measured time leaves out Present and the buffer swap, because the benchmark renders into the renderer's own framebuffer and never shows it. The comment therefore speaks of the CPU time of the step and the rendering, and does not promise a window's whole frame. Each of the two panel states opens its own scene and plays its own warm-up, which costs start-up time but keeps one from influencing the other.

There is no unit test to write for a measurement, but some properties can be checked on its output. The sum of stepUs and renderUs should match the reported manual time up to rounding, and worstUs can never be below that sum. The counter mostDrawCalls can never be below drawCalls. Two runs of one build should report equal draw call counters if play is deterministic as intended, and a difference there would point at randomness outside the seed. The panel:1 row should normally show more draw calls than the panel:0 row, and if the two match, the panel probably did not open.

@@ -1,10 +1,13 @@
 // A whole drawn frame of the full bar with the upgrade panel open, through the real renderer on an offscreen GL
 // context (Mesa's llvmpipe here): the renderer's own CPU time (scene walk, instance buffers, UI batches and the GL
 // calls that queue them), the frame finished by the rasteriser, draw calls, and allocations per frame.
+// Those draw one still frame over and over; BM_FramePlayed steps the game before every frame, with the panel closed
+// and open, and tells the game's share of the frame from the renderer's.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +36,10 @@
 
 constexpr int kFrameBenchWidth = 540, kFrameBenchHeight = 960;
 
-std::unique_ptr<GameRunner> FrameBenchFullBar() {
+// Whether the upgrade panel lies over the bar.
+enum class FrameBenchPanel { Closed, Open };
+
+std::unique_ptr<GameRunner> FrameBenchFullBar(FrameBenchPanel panel) {
     auto runner = benchsupport::StartFullBar("nightcap-frame-bench", 50, [](LaunchOptions& options) {
         options.width = kFrameBenchWidth;
         options.height = kFrameBenchHeight;
@@ -41,12 +47,15 @@
     });
     if (runner == nullptr) return nullptr;
     benchsupport::HireEveryone();
-    // Two minutes of play, the seats kept full, then the upgrade panel over it.
+    // Two minutes of play, the seats kept full, then the upgrade panel over it if asked for.
     for (int i = 0; i < 120 * 60; ++i) {
         benchsupport::FillSeats();
         runner->StepFrame();
     }
-    UIPanelManager::instance().PushPanel(UIPanelLayer::Middle_0, UIPanelType::UpgradePanel);
+    if (panel == FrameBenchPanel::Open) {
+        UIPanelManager::instance().PushPanel(UIPanelLayer::Middle_0, UIPanelType::UpgradePanel);
+    }
+    // Stepped either way, so that both scenes are equally old.
     for (int i = 0; i < 60; ++i) runner->StepFrame();
     return runner;
 }
@@ -58,12 +67,12 @@
     std::string error;
 };
 
-FrameBenchScene FrameBenchOpen() {
+FrameBenchScene FrameBenchOpen(FrameBenchPanel panel = FrameBenchPanel::Open) {
     FrameBenchScene scene;
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver == nullptr || *driver == '\0') {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
-    scene.runner = FrameBenchFullBar();
+    scene.runner = FrameBenchFullBar(panel);
     if (!scene.runner) {
         scene.error = "the game did not start";
         return scene;
@@ -94,6 +103,7 @@
     long frames = 0;
     long allocations = 0;
     for (auto _ : state) {
+        // The game is not stepped: every iteration renders the same frame of it.
         const long before = static_cast<long>(benchsupport::Allocations());
         const auto start = std::chrono::steady_clock::now();
         scene.renderer->Render(world, kFrameBenchWidth, kFrameBenchHeight);
@@ -126,4 +136,79 @@
 }
 BENCHMARK(BM_FrameRasterised)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of play at 60 fps.
+constexpr int kFrameBenchPlayedFrames = 10 * 60;
+
+// What the frames of a played stretch cost: sums, reported per frame, and the dearest frame.
+struct FrameBenchPlayCost {
+    double stepUs = 0, renderUs = 0, worstUs = 0;
+    double stepAllocations = 0, renderAllocations = 0;
+    double drawCalls = 0, mostDrawCalls = 0;
+
+    void AddFrame(double step, double render, double calls) {
+        stepUs += step;
+        renderUs += render;
+        worstUs = std::max(worstUs, step + render);
+        drawCalls += calls;
+        mostDrawCalls = std::max(mostDrawCalls, calls);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["stepUs"] = perFrame(stepUs);
+        state.counters["renderUs"] = perFrame(renderUs);
+        state.counters["worstUs"] = worstUs;
+        state.counters["stepAllocs"] = perFrame(stepAllocations);
+        state.counters["renderAllocs"] = perFrame(renderAllocations);
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["mostDrawCalls"] = mostDrawCalls;
+    }
+};
+
+// The bar in play: the game stepped one frame, then rendered, the CPU time of both. Keeping the seats full and
+// letting the rasteriser catch up are outside the timing. The number of frames is fixed, so that every run plays
+// the same stretch.
+void BM_FramePlayed(benchmark::State& state) {
+    platform::Log::SetEcho(false);
+    FrameBenchScene scene = FrameBenchOpen(state.range(0) != 0 ? FrameBenchPanel::Open : FrameBenchPanel::Closed);
+    if (!scene.error.empty() || !scene.renderer) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    platform::World& world = scene.runner->game().world();
+    for (int i = 0; i < 5; ++i) {
+        benchsupport::FillSeats();
+        scene.runner->StepFrame();
+        scene.renderer->Render(world, kFrameBenchWidth, kFrameBenchHeight);
+        glFinish();
+    }
+    FrameBenchPlayCost cost;
+    for (auto _ : state) {
+        benchsupport::FillSeats();
+        const auto allocsAtStart = benchsupport::Allocations();
+        const auto start = Clock::now();
+        scene.runner->StepFrame();
+        const auto stepped = Clock::now();
+        const auto allocsStepped = benchsupport::Allocations();
+        scene.renderer->Render(world, kFrameBenchWidth, kFrameBenchHeight);
+        const auto end = Clock::now();
+        cost.stepAllocations += static_cast<double>(allocsStepped - allocsAtStart);
+        cost.renderAllocations += static_cast<double>(benchsupport::Allocations() - allocsStepped);
+        cost.AddFrame(Microseconds(stepped - start).count(), Microseconds(end - stepped).count(),
+                      static_cast<double>(scene.renderer->stats().drawCalls));
+        glFinish();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_FramePlayed)
+    ->ArgName("panel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFrameBenchPlayedFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
